The download tests claim more about reader stores than they check. The check that every record landed once is described as "in one reader store", yet it passes when the twelve records are split between two stores with the same clock. The test of two readers with the same ID and store clock only counts records, so it does not show that each set is whole and kept apart. The two tests of readers unlocked with ID 0 never look at which records were stored. These tests should fail in such cases, because keeping reader stores intact and separate is what they are for.

The comment above ExpectEveryRecordOnce promises the whole store once, in order, with its timestamps, in one reader store. The body compares position, data, timestamp and storeClock for each of the twelve records, but it never reads the store field of StoredRecord. The last part of the promise is therefore unchecked. The store clock is no substitute, because two distinct stores can carry the same clock, and that is the very situation the two-reader test sets up.

Take a database in which a first download left records 1 to 5 in store 1 and a second download put records 6 to 12 in store 2, both with the clock 2025-06-02T08:30:00. Records are handed out by store and position, so the helper sees positions 1 to 12 in order with the right data, and it passes today. Comparing each record's store with that of the first one makes records 6 to 12 fail, each with a message naming the record. If all twelve are in store 1, nothing changes.

TwoReadersWithTheSameIdAndStoreClockKeepBothSets has the opposite gap. It counts 24 stored records, and it expects recordsNew to be 12 and supersedes to be 0 for both downloads. Those are totals and summary figures. If all 24 records lay in one store at positions 1 to 24, or if one set held a wrong record in place of a right one, these expectations could still hold. The test's name says both sets are kept, so I want each set checked record by record, and I want the two stores shown to be different.

The same per-record comparison is needed in both situations, once over a database with twelve records and once over each half of 24. I therefore move the loop into a helper that takes the records already read and the index where a set begins. ExpectEveryRecordOnce keeps its signature and its exact count of twelve, then hands over with index 0. The alternative is to copy the loop into the two-reader test, but then two descriptions of a whole store could drift apart. Another option is a raw SQL count over the stores table, but that would tie the test to the schema when StoredRecord already carries the store, the position and the download.

For the two readers I rely on the order that Database::Records documents, by store and position, and on Downloads listing the oldest first. Records 0 to 11 then belong to the first download and 12 to 23 to the second. This assumes that a later download gets a higher store number, which is probably so for an ordinary generated key. I also compare each record's download with the id of the matching summary, which ties recordsNew to actual rows. Finally, stored[0].store must differ from stored[12].store.

The tests of a reader unlocked with ID 0 have a related weakness. AReaderUnlockedWithIdZeroIsKnownByTheIdItReports loops over Stored(*d) and compares only readerId, so with an empty result the loop body runs zero times and that check says nothing. AReaderThatNeverAnswersTheIdentityReadIsDownloadedInFull does require twelve records, but it compares only their readerId. Twelve copies of ITEM-00001 under reader 0 would satisfy both of its record checks, although the test promises a full download. Both should apply the whole-store check as well.

Indexing needs some care. A fatal assertion inside a helper leaves only that helper, and the caller goes on. The count of 24 therefore becomes fatal in the two-reader test itself, because the test indexes stored directly afterwards. The new helper also asserts that twelve records follow its starting index before it reads the first one. That matters where the count in the caller is a plain EXPECT_EQ, as it is for the reader that never answers.

No existing expectation is dropped, and every test that already calls ExpectEveryRecordOnce gains the store comparison. That should hold for a download that takes over an unfinished one, since the database header says such a store stays open for the next download to take over. A position is unique only within a store, so held and new records have to share a store for the takeover to mean anything. What these tests pin down is one store after a takeover and two stores after two confirmed resets.

@@ -90,12 +90,22 @@
     return std::move(*all);
   }
 
-  // The whole store once, in order, with its timestamps, in one reader store.
+  // The database holds the reader's whole store once and no other record.
   void ExpectEveryRecordOnce(store::Database& db) {
     const auto stored = Stored(db);
     ASSERT_EQ(stored.size(), 12u);
+    ExpectWholeStore(stored, 0);
+  }
+
+  // The twelve records from index `first` on are the whole store, in order,
+  // with its timestamps, in one reader store. The store clock alone does not
+  // tell: two reader stores may have the same.
+  void ExpectWholeStore(const std::vector<store::StoredRecord>& stored, std::size_t first) {
+    ASSERT_GE(stored.size(), first + 12);
+    const std::int64_t readerStore = stored[first].store;
     for (int i = 1; i <= 12; ++i) {
-      const store::StoredRecord& r = stored[static_cast<std::size_t>(i - 1)];
+      const store::StoredRecord& r = stored[first + static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(r.store, readerStore) << "record " << i << " is in another reader store";
       EXPECT_EQ(r.position, i);
       EXPECT_EQ(r.data, "ITEM-" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i));
       EXPECT_EQ(r.timestamp, Timestamp(i));
@@ -220,13 +230,21 @@
   auto d = Open(db);
   ASSERT_TRUE(d);
   const auto stored = Stored(*d);
-  EXPECT_EQ(stored.size(), 24u);
+  ASSERT_EQ(stored.size(), 24u);
   const auto downloads = Downloads(*d);
   ASSERT_EQ(downloads.size(), 2u);
-  for (const auto& download : downloads) {
+  // The records come by store and position: the first reader's set, then the
+  // second's, each whole and stored by its own download.
+  for (std::size_t set = 0; set < downloads.size(); ++set) {
+    SCOPED_TRACE("set " + std::to_string(set + 1));
+    const store::DownloadSummary& download = downloads[set];
     EXPECT_EQ(download.recordsNew, 12);
     EXPECT_EQ(download.supersedes, 0);
-  }
+    const std::size_t first = 12 * set;
+    ExpectWholeStore(stored, first);
+    for (std::size_t i = first; i < first + 12; ++i) EXPECT_EQ(stored[i].download, download.id) << stored[i].data;
+  }
+  EXPECT_NE(stored[0].store, stored[12].store) << "the two readers' records share one reader store";
 }
 
 // Unlocked with ID 0, a reader names itself: the download reads its ID
@@ -259,6 +277,7 @@
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0].readerId, 0);
     EXPECT_EQ(downloads[0].reportedReaderId, readId ? std::optional<std::int64_t>(300) : std::nullopt);
+    ExpectEveryRecordOnce(*d);  // so the loop below has records to look at
     for (const store::StoredRecord& s : Stored(*d)) EXPECT_EQ(s.readerId, readId ? 300 : 0);
     const auto listed = RunOrvik({"downloads", "--db", db}, 20000);
     EXPECT_EQ(listed.out.find("reported its ID, unlocked with 0") != std::string::npos, readId) << listed.out;
@@ -290,6 +309,7 @@
     EXPECT_FALSE(downloads[0].reportedReaderId);
     const std::vector<store::StoredRecord> stored = Stored(*d);
     EXPECT_EQ(stored.size(), 12u);
+    ExpectWholeStore(stored, 0);
     for (const store::StoredRecord& s : stored) EXPECT_EQ(s.readerId, 0);
   }
 }
